The attitude indicator's tooltip carries a help id and no readings, so a user who points at the gauge has to estimate pitch and bank from the card. The aircraft symbol's setting has no figure either.

The tooltip should state the current pitch and bank in signed whole degrees, and how far the aircraft symbol is set from its middle and whether that is up, down or centred. It should also say whether the warning flag is shown or hidden. The wording about the flag must always agree with the flag on the dial, and the existing help id should stay.

The mouse list calls `mouse_tooltip` with `nullptr` and `kAttitudeHelp`, so the record holds help id 12434, no text and no arguments. The gauge module's interface describes such a record as a help-id-only tooltip, which means that nothing in it depends on the aircraft's state. The data is already at hand, because the gauge reads pitch, bank, the symbol position and the two flag states to draw itself. What is missing is a text and the callbacks that fill it.

The records header already has what this needs: `tooltip` counts an argument list, `tooltip_number` and `tooltip_text` wrap one callback each, and the text uses numbered placeholders such as `%1!d!`. I therefore write one text, `kAttitudeText`, with five arguments, and pass it to `mouse_tooltip` next to the same help id. The list keeps its shape, and the two knob areas keep their boxes and events. A separate tooltip over the knob would need a second parent area around those two children, with their boxes counted from it, which is more disturbance than the reading is worth.

The flag is the one place where the tooltip could contradict the dial. Today `flag_rule` reads `kFlagStateB` and `kFlagStateA` itself and turns the result directly into 0 or -1. If the tooltip had its own copy of that test, the two could drift apart when somebody changes one of them. I move the reads into `flag_set`, in the same order and with both still made on every call. `flag_rule` then only maps the answer to 0 or -1, so the icon gets the values it gets now, and the tooltip maps the same answer to "shown" or "hidden".

Pitch goes through `horizon::within_ninety`, as it does in `pitch_limit`, so the figure stops at 90 where the value given to the card stops. Bank gets no such limit, because the card's bank source probably drives the rotation directly, and a roll past 90 degrees is a real attitude that the tooltip should report. Both figures keep the sign of the simulator's variable. I prefer that to words such as "left" or "nose up", because they would fix a sign convention that I have not confirmed with the simulator.

The symbol's direction is clearer. The first entry of `knob_table` puts -100 at the point 222, 223, and the mouse area that sends `kSymbolDown` starts at that same point. Negative therefore means down and positive means up. I give the magnitude and the side as two arguments, and both are derived from the rounded value. A setting of 0.3 then reads "0 centred" and not "0 up", which would happen if the side came from the raw value.

Rounding belongs in the callbacks, since a "d" placeholder takes a whole number and I do not want to depend on whether the host truncates a double or rounds it. The small helper `whole` rounds to the nearest integer and gives 0 for a value that is not a number. `within_ninety` already gives 0 in that case, but bank and the symbol position do not pass through it. The degree sign is written as `\xb0` because tooltip texts are Windows Latin-1, and a comma follows it each time, so the hex escape ends where it should.

Take a pitch of 12.6, a bank of -30.2, a symbol position of -20, token 276 at 0 and token 279 at 1. The present record offers only help id 12434, while `flag_rule` returns 0. With the new text the filled tooltip reads "Attitude (pitch 13°, bank -30°, aircraft symbol 20 down, flag shown)", and `flag_rule` still returns 0.

With no host attached, `read_var` and `read_var_u32` give 0. The same text then reads "Attitude (pitch 0°, bank 0°, aircraft symbol 0 centred, flag hidden)", and `flag_rule` returns -1. A pitch of 97 is reported as 90, and a bank of 170 stays 170.

A test should pin the argument count of 5, the unchanged help id and the placeholder order. It should also call the callbacks for each side of the symbol, for a setting that rounds to 0, for pitch beyond 90 in both directions and for a bank that is not a number. The flag deserves all four combinations of the two states, comparing the tooltip word with the result of `flag_rule` each time. It still has to be checked how the real simulator treats a record with both a help id and a text; I expect the text to be shown.

@@ -5,6 +5,9 @@
 // Reads: tokens 78 (pitch, degrees), 80 (bank, degrees), 276 and 279 (integer states: either
 // non-zero shows the flag), 288 (the flag's source, not used), 612 (aircraft symbol, -100 to
 // 100). Writes nothing module-wide. Sends (by the host, from the knob): 0x1030f, 0x1030e.
+// The tooltip gives pitch, bank, the aircraft symbol's setting and the flag in words.
+#include <cmath>
+
 #include "instruments/attitude_limits.h"
 #include "module/gauges.h"
 #include "module/records.h"
@@ -23,6 +26,9 @@
 constexpr uint32_t kSymbolDown = 0x1030f;  // the host's aircraft-symbol steps
 constexpr uint32_t kSymbolUp = 0x1030e;
 constexpr int32_t kAttitudeHelp = 12434;
+// Windows Latin-1 (0xb0 is the degree sign).
+constexpr const char* kAttitudeText =
+    "Attitude (pitch %1!d!\xb0, bank %2!d!\xb0, aircraft symbol %3!d! %4!s!, flag %5!s!)";
 
 constexpr double kPixelsPerPitchDegree = 1.88;
 
@@ -31,6 +37,11 @@
 
 double CRV5_CALL pitch_limit(ElementSprite*);
 double CRV5_CALL flag_rule(ElementIcon*);
+double CRV5_CALL tooltip_pitch(CRV5_TOOLTIP_PARAMS);
+double CRV5_CALL tooltip_bank(CRV5_TOOLTIP_PARAMS);
+double CRV5_CALL tooltip_symbol(CRV5_TOOLTIP_PARAMS);
+const char* CRV5_CALL tooltip_symbol_side(CRV5_TOOLTIP_PARAMS);
+const char* CRV5_CALL tooltip_flag(CRV5_TOOLTIP_PARAMS);
 
 NonlinearityEntry knob_table[] = {
     {.point = {222, 223}, .value = -100},
@@ -54,9 +65,19 @@
 ElementNeedle symbol_knob        = needle({      .gauge = &gauge_Attitude, .bitmap = 1240, .position = {260, 261}, .pivot = {38, 38}, .source = kSymbolPosition, .table = knob_table,                                                                                                                    .flags = kFilteredFlags, .failures = kGyroFailures});
 // clang-format on
 
+// In the order of kAttitudeText's placeholders.
+constexpr TooltipArg kTooltipArgs[] = {
+    tooltip_number(tooltip_pitch),
+    tooltip_number(tooltip_bank),
+    tooltip_number(tooltip_symbol),
+    tooltip_text(tooltip_symbol_side),
+    tooltip_text(tooltip_flag),
+};
+constexpr TooltipText kTooltip = tooltip(kAttitudeText, kTooltipArgs);
+
 MouseRect mouse[] = {
     mouse_parent(),
-    mouse_tooltip(nullptr, kAttitudeHelp),
+    mouse_tooltip(&kTooltip, kAttitudeHelp),
     mouse_key_child({222, 223, 38, 76}, kCursorDownArrow, kLeftHeld, kSymbolDown),
     mouse_key_child({260, 223, 38, 76}, kCursorUpArrow, kLeftHeld, kSymbolUp),
     mouse_parent_end(),
@@ -66,12 +87,36 @@
 // Both sprites: the y source held to [-90, 90] (the bank ring has no y source and reads 0).
 double CRV5_CALL pitch_limit(ElementSprite* sprite) { return horizon::within_ninety(sprite->y.source.value.f); }
 
-// The flag shows (0) while either state is set, else hides (-1).
-double CRV5_CALL flag_rule(ElementIcon*) {
+// Whether either state is set: the one rule for the flag and for the tooltip's word on it.
+bool flag_set() {
   const bool b = read_var_u32(kFlagStateB) != 0;
   const bool a = read_var_u32(kFlagStateA) != 0;
-  return a || b ? 0 : -1;
+  return a || b;
 }
+
+// The flag shows (0) while either state is set, else hides (-1).
+double CRV5_CALL flag_rule(ElementIcon*) { return flag_set() ? 0 : -1; }
+
+// `value` to the nearest whole number; a value that is no number gives 0.
+double whole(double value) { return std::isnan(value) ? 0.0 : std::round(value); }
+
+// Pitch held to [-90, 90] as for the card, and bank without a limit; both keep their sign.
+double CRV5_CALL tooltip_pitch(CRV5_TOOLTIP_PARAMS) {
+  return whole(horizon::within_ninety(read_var(kPitch)));
+}
+double CRV5_CALL tooltip_bank(CRV5_TOOLTIP_PARAMS) { return whole(read_var(kBank)); }
+
+// The aircraft symbol's distance from its middle, and the side it is on.
+double CRV5_CALL tooltip_symbol(CRV5_TOOLTIP_PARAMS) {
+  return std::abs(whole(read_var(kSymbolPosition)));
+}
+const char* CRV5_CALL tooltip_symbol_side(CRV5_TOOLTIP_PARAMS) {
+  const double position = whole(read_var(kSymbolPosition));
+  if (position == 0) return "centred";
+  return position > 0 ? "up" : "down";
+}
+
+const char* CRV5_CALL tooltip_flag(CRV5_TOOLTIP_PARAMS) { return flag_set() ? "shown" : "hidden"; }
 
 }  // namespace attitude
 
